The settings file that the application tests write always asks for a 320 by 200 window, so a test cannot start the program at another resolution. That makes it awkward to check that the settings dialog, the tweak bars, the camera's projection and the "backbuffer" frame dump entry really follow the window's size.

Let a test choose the resolution it writes, with 320 by 200 still used when it names none. Add a case that starts at one shape, changes the window to a clearly different shape during the run, and checks those four things at both sizes.

WriteSettings takes a title and a move scaler, and it writes the resolution as the literal text [320, 200]. A test that starts from this helper therefore always begins at an aspect of 1.6. That is fine for tests that only need a small window, but it leaves the window's shape out of reach when the shape is the thing to test.

The application base promises that on a resize the settings dialog, the camera's projection, the tweak bars' window size and the "backbuffer" entry follow the new size. The resize test that sits just before the new case ends by counting two "resized" calls. That count shows that the handler ran twice, but it does not show that each dependent part took the second size. A handler that kept the first aspect, or passed the old width to the bars, would still produce the count.

I want the resolution to be an option of the helper, not a second helper or a settings string written inside the new test. The type ids and the nesting of the groups are easy to get wrong, and a copy of them would have to be kept in step. Two trailing int parameters with defaults of 320 and 200 are enough. A call with two arguments still writes [320, 200], while WriteSettings("sizes", 1.0f, 400, 200) writes [400, 200]. The helper's comment names the fixed resolution, so it has to say that this is now only the default.

The two sizes should make mistakes easy to see. I start at 400 by 200, which has an aspect of 2, and change the window to 200 by 400, which has an aspect of 0.5. Both sides differ between the two sizes, so a stale width or a stale height shows up in the dialog and in the bars. Swapped sides show up as well, which a square window would hide. A second size with the same ratio as the first would say nothing about the projection, because its horizontal scale depends only on the aspect.

For the projection I rely on the vertical field of view of 60 degrees, whose scale is 1.7320508. The horizontal entry is that value divided by the aspect. It should be about 0.866 at 400 by 200 and about 3.464 at 200 by 400. Dividing by 2 or by 0.5 is exact in floating point, so EXPECT_FLOAT_EQ adds no rounding concern of its own here. If the projection kept its first aspect, the second check would see 0.866 and fail clearly.

Timing needs some care. The sizes have to be read while the device is alive, so the samples are taken in onFrame and not after Run returns. Frame 2 takes its sample before it calls SDL_SetWindowSize, so samples[1] belongs to the size from the file. The window system probably delivers the new size in the next message pump, but I do not want to tie the test to one exact frame. I therefore compare the last sample, and I first require at least three so that one exists after the request.

The "backbuffer" entry gets an identity check and not a size check. In each frame I ask the swap chain for buffer 0 and compare it with the texture in the entry. GetBuffer adds a reference that the caller must return, so the test releases it as soon as the sample is stored. A reference kept beyond that could get in the way of the very resize being tested. The window entry of the bars is looked up with a fallback to an empty WindowSize, so a missing window gives a readable mismatch of zeros and not an exception inside the frame.

The new case should pin down the dialog size, the bar size, the horizontal projection scale and the entry, each before and after the change of shape. The summary at the top of the tests lists the covered subjects, so it should mention this one too. Nothing in the application has to change, because the case checks behaviour that the base already promises.

@@ -2,7 +2,8 @@
 // reaching the root before the application, the configuration loaded twice, command-line
 // overrides of the application's groups only, input and message routing (settings dialog,
 // tweak bars, camera), the camera's frame move on the global timer, the "backbuffer"
-// entry, the info text, frame dumps, failing device creation, frames and back buffers,
+// entry, what follows the window's size, the info text, frame dumps, failing device
+// creation, frames and back buffers,
 // and the teardown.
 
 #include "tarnwick/engine/AppPrototypes.h"
@@ -145,14 +146,14 @@
     }
 
     // Writes a minimal configuration. It holds a camera move scaler under the application
-    // settings, and a window title and a 320 by 200 resolution under the engine's rendering
-    // device.
-    static void WriteSettings(const std::string& title, float moveScaler)
+    // settings, and a window title and a resolution, 320 by 200 unless the test names another,
+    // under the engine's rendering device.
+    static void WriteSettings(const std::string& title, float moveScaler, int width = 320, int height = 200)
     {
         std::ofstream("Settings.xml")
             << "<tarnwick-config><app-settings><camera><movescaler typeid=\"20\" value=\"" << moveScaler
             << "\" /></camera></app-settings><engine-settings><renderingdevice><windowtitle typeid=\"100\" value=\""
-            << title << "\" /><resolution typeid=\"1584490197\" value=\"[320, 200]\" />"
+            << title << "\" /><resolution typeid=\"1584490197\" value=\"[" << width << ", " << height << "]\" />"
             << "</renderingdevice></engine-settings></tarnwick-config>";
     }
 };
@@ -314,6 +315,49 @@
     EXPECT_EQ(2, std::count(app.calls.begin(), app.calls.end(), "resized"));
 }
 
+TEST_F(BasicAppTest, DialogBarsAndProjectionFollowTheWindowsSize)
+{
+    // The aspect goes from 2 to 0.5, so a stale size and swapped sides both show.
+    WriteSettings("sizes", 1.0f, 400, 200);
+    Arguments arguments({});
+    RecordingApp app(arguments);
+    using Size = std::array<int, 2>;
+    struct Sample {
+        Size dialog;
+        Size bars;
+        float projectionX;
+        bool entryIsTheBackBuffer;
+    };
+    std::vector<Sample> samples;
+    // Every frame samples what depends on the size; frame 2 does so before it changes the window.
+    app.onFrame = [&](int frame) {
+        const platform::tweakbar::Context& bars = platform::tweakbar::TheContext();
+        const auto barWindow = bars.windows.count(0) ? bars.windows.at(0) : platform::tweakbar::WindowSize{};
+        const DirectX::XMMATRIX projection = app.camera.GetProjMatrix();
+        ID3D11Texture2D* backBuffer = nullptr;
+        QZRoot.renderingDevice->CurrentScreen().swapChain->GetBuffer(0, __uuidof(ID3D11Texture2D),
+                                                                     reinterpret_cast<void**>(&backBuffer));
+        samples.push_back({Size{app.settingsDialog.Width(), app.settingsDialog.Height()},
+                           Size{barWindow.width, barWindow.height}, projection.r[0][0],
+                           app.frameDump.screenshots.at("backbuffer").texture == backBuffer});
+        backBuffer->Release();
+        if (frame == 2) SDL_SetWindowSize(platform::dxut::Window(), 200, 400);
+    };
+    ApplicationInstance = &app;
+    qz::engine::Run();
+    ASSERT_GE(samples.size(), 3u);
+    const Sample& before = samples[1];
+    EXPECT_EQ((Size{400, 200}), before.dialog);
+    EXPECT_EQ((Size{400, 200}), before.bars);
+    EXPECT_FLOAT_EQ(1.7320508f / 2.0f, before.projectionX);
+    EXPECT_TRUE(before.entryIsTheBackBuffer);
+    const Sample& after = samples.back();
+    EXPECT_EQ((Size{200, 400}), after.dialog);
+    EXPECT_EQ((Size{200, 400}), after.bars);
+    EXPECT_FLOAT_EQ(1.7320508f / 0.5f, after.projectionX);
+    EXPECT_TRUE(after.entryIsTheBackBuffer);
+}
+
 TEST_F(BasicAppTest, SettingsDialogClosesOnF2AndOtherWindowsGoToTheCamera)
 {
     Arguments arguments({});
